When the program's event loop is busy and many signals arrive, the socket pair between the signal handler and the reader can fill up. Any signal caught after that is dropped without a trace. If a burst of SIGHUP is followed by SIGTERM, the request to stop disappears and the program keeps running. A signal that arrives while the pair is full should still be delivered once the reader catches up. Several of the same kind may merge into one delivery. The handler must still never block, and ordinary delivery must stay as it is.

The handler on_signal loads write_end, casts the signal number to a byte and writes it into the socket pair. The result of that write goes into a [[maybe_unused]] variable that nothing checks. Both descriptors are set to O_NONBLOCK, so when the pair is full, write returns -1 at once and the signal leaves no record anywhere. The comment beside the fcntl call says that signals then coalesce, but that only holds when the dropped signal is of the same kind as one already queued.

The harmful case is a mix of kinds. The object's thread can be busy in a long reload while SIGHUP keeps arriving, and nothing reads the pair during that time. If SIGTERM comes after the pair has filled, its byte is the one that gets dropped. When the thread returns to its event loop, it emits a reload for every queued byte and never emits stop_requested. A service in that state ignores a perfectly ordinary request to end.

Two remedies suggest themselves and I reject both. Making the write end blocking would let the handler hang, possibly on the very thread that is supposed to read, which is a deadlock. Enlarging the socket buffers only moves the limit. What I need is a record with a fixed size that cannot overflow, and since there are only three entries in caught, one atomic flag per entry is enough.

So the byte stream stays as the normal path, because it keeps the order and the count of signals. The flags in missed are used only when a write fails. The handler raises the flag for its signal number, and the reader later takes the flag down and delivers that signal once. Several overflowing signals of one kind therefore merge into one delivery, which is the coalescing that the existing comment already has in mind. The handler may touch these flags only if the atomic is lock-free, so I state that with a static_assert.

Raising the flag is not enough on its own, because signals may be handled on a different thread from the reader. The write can fail, the reader can then empty the pair and look at the flags, and only afterwards does the handler raise its flag. Nothing would wake the reader after that. The handler therefore tries a second write after raising the flag, with a byte of value 0 that stands for no signal. If this write succeeds, the reader wakes up again. If it fails because the pair is still full, there are bytes left that will wake the reader anyway.

On the reading side I want the missed signals to come after the bytes that were queued before them. The reader takes at most 16 bytes per activation, and a read that returns fewer than 16 means the pair was empty at that moment. That is the point at which the flags are taken, using exchange(false), so that a flag raised concurrently is either seen now or followed by the handler's own wake-up byte.

A read of exactly 16 bytes needs care. It may have left more bytes behind, or it may have taken the last one, in which case the notifier has no reason to fire again and a raised flag would sit unnoticed. When the read is full and some flag is up, the reader writes a wake-up byte itself. Each such activation removes 16 bytes and adds one, so the backlog shrinks and a short read eventually follows.

Small numbers make this concrete. Suppose the pair holds 32 bytes when full, all of them SIGHUP, and then SIGTERM arrives. Under the present lines the write returns -1, two activations read 16 bytes each, 32 hangups are emitted, and SIGTERM is never seen. Under the new lines the flag for SIGTERM goes up. The first activation reads 16 bytes and adds a wake-up byte, which leaves 17. The second reads 16 and adds another, which leaves 2. The third reads those two zero bytes, finds the read short, takes the flag and emits received and stop_requested with stop_reason::terminate.

The normal case is unchanged. If a single SIGINT arrives at an idle program, its byte is written at the first attempt and no flag is raised. The reader gets n equal to 1, finds no flags up, and emits received(interrupt) followed by stop_requested(interrupt), exactly as the present loop does. An activation caused only by a wake-up byte produces no reasons when no flag is up, so nothing is emitted.

There are limits to what the overflow path can promise. The flags hold neither a count nor an arrival order, so missed signals of different kinds are delivered in the order of caught, which puts SIGINT and SIGTERM ahead of SIGHUP. A signal that finds room again while an older one still waits as a flag will also be delivered before that older one. I accept this, because it can only happen after an overflow, where today the older signal would be gone altogether.

The flags are global, like write_end, so they outlive the object. If an object is destroyed while a flag is up, the next object would announce a signal it never caught, whereas stale bytes disappear together with their socket pair. The constructor therefore clears the flags before it publishes write_end.

To keep the lambda readable, I move the reading into a member of platform that returns the reasons now due, and the lambda only emits them. All the bookkeeping on the pair and the flags is then finished before any receiver runs. The mapping from signal number to stop_reason becomes a small function, since both the bytes and the flags need it. The public interface does not change. The programs in mqtt/main.cpp and telvard/main.cpp, which print "%s received" with the name of the reason, can simply see a reason that used to vanish.

A test should construct the object, raise SIGHUP many thousands of times without running the event loop, raise SIGTERM once, and then process events. It should expect exactly one stop_requested, carrying terminate, and at least one reload_requested. A second test should overflow the pair in the same way, destroy the object without processing events, create a new one and check that the new one emits nothing. A third should raise a few signals of mixed kinds, pausing for none of them, and check that they arrive once each and in order.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into Qt signals through a socket pair. The handler writes each
  * signal's number as one byte into one end. A QSocketNotifier on the other end reads those bytes
- * on the object's thread and emits received, followed by stop_requested or reload_requested. The
- * global write_end feeds the handler and also marks that an object holds the signals; the
- * destructor restores the earlier actions and clears it.
+ * on the object's thread and emits received, followed by stop_requested or reload_requested. A
+ * signal that finds the pair full raises a flag for its kind instead, and the reader delivers it
+ * once the pair is empty. The global write_end feeds the handler and also marks that an object
+ * holds the signals; the destructor restores the earlier actions and clears it.
  */
 #include "link/stop_signals.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvar::link {
 
@@ -26,14 +28,40 @@
 // The write end for the handler; -1 while no object listens.
 std::atomic<int> write_end{-1};
 
+// One flag per entry of caught, raised when the signal's byte found no room in the pair. Signals
+// of one kind coalesce here, but none is forgotten.
+std::atomic<bool> missed[std::size(caught)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+// A byte that stands for no signal and only wakes the reader.
+constexpr unsigned char wake = 0;
+
+// Async-signal-safe; false when the pair has no room.
+bool put_byte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Only the three caught signals ever get here, so any other number is SIGHUP.
+stop_reason reason_of(int number)
+{
+    return number == SIGINT    ? stop_reason::interrupt
+           : number == SIGTERM ? stop_reason::terminate
+                               : stop_reason::hangup;
+}
+
 extern "C" void on_signal(int number)
 {
-    // Only async-signal-safe calls here: one byte into the pair.
+    // Only async-signal-safe calls here: a byte into the pair, or a flag when it is full.
     const int saved = errno;
     const int fd = write_end.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+    if (fd >= 0 && !put_byte(fd, static_cast<unsigned char>(number))) {
+        for (std::size_t i = 0; i < std::size(caught); ++i)
+            if (caught[i] == number)
+                missed[i].store(true);
+        // The reader may have emptied the pair before the flag went up, so wake it again. If the
+        // pair is still full, the bytes in it do that.
+        put_byte(fd, wake);
     }
     errno = saved;
 }
@@ -46,7 +74,38 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QString error;
     bool installed = false;
+
+    // Reads the pair once and returns the reasons now due: the bytes in order, then, when the
+    // pair is empty, the missed signals.
+    std::vector<stop_reason> take();
 };
+
+std::vector<stop_reason> stop_signals::platform::take()
+{
+    std::vector<stop_reason> due;
+    unsigned char bytes[16];
+    // At most 16 bytes per activation; bytes still pending make the notifier fire again.
+    const auto n = ::read(fds[1], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i)
+        if (bytes[i] != wake)
+            due.push_back(reason_of(bytes[i]));
+
+    if (n == static_cast<ssize_t>(sizeof bytes)) {
+        // Earlier signals may still be queued, so the missed ones wait. The extra byte brings
+        // another activation even if this read took the last one.
+        for (const auto& flag : missed) {
+            if (flag.load()) {
+                put_byte(fds[0], wake);
+                break;
+            }
+        }
+        return due;
+    }
+    for (std::size_t i = 0; i < std::size(caught); ++i)
+        if (missed[i].exchange(false))
+            due.push_back(reason_of(caught[i]));
+    return due;
+}
 
 stop_signals::stop_signals(QObject* parent) : QObject(parent), p_(std::make_unique<platform>())
 {
@@ -62,9 +121,12 @@
     // FD_CLOEXEC keeps the pair out of programs this process executes.
     for (int fd : p_->fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // A full pair must never block the handler; signals then coalesce.
+        // A full pair must never block the handler; signals then coalesce in missed.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // Flags that an earlier object left up are not this one's signals.
+    for (auto& flag : missed)
+        flag.store(false);
     // The write end is published before the handlers go in, so the first caught signal already has
     // somewhere to write.
     write_end.store(p_->fds[0]);
@@ -80,14 +142,7 @@
 
     p_->notifier = std::make_unique<QSocketNotifier>(p_->fds[1], QSocketNotifier::Read);
     connect(p_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char bytes[16];
-        // At most 16 bytes per activation; bytes still pending make the notifier fire again.
-        const auto n = ::read(p_->fds[1], bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i) {
-            // Only the three caught signals are ever written, so any other byte here is SIGHUP.
-            const stop_reason why = bytes[i] == SIGINT    ? stop_reason::interrupt
-                                    : bytes[i] == SIGTERM ? stop_reason::terminate
-                                                          : stop_reason::hangup;
+        for (const stop_reason why : p_->take()) {
             emit received(why);
             if (why == stop_reason::hangup)
                 emit reload_requested();
